A long press on a control shows the player what can be tapped in the view, but a thing cut off by a mask or by the stage edge is handled badly. If its middle is cut off, it can be left out although the rest is in plain sight and answers a tap. If its middle is in sight, its box also covers the part that is not shown. The boxes should cover just the part in sight, and a thing should count as reachable by that part. Loose items should be judged reachable in the same way, so that both answers agree.

The present rule for "can a finger get at this" is `reached`. It takes the centre of the box it is given, asks `hitTest` what lies there, and accepts the clip if the answer is the clip itself or something inside it. Both users pass the full `stageBounds()`: `tappableBoxes` for the boxes that a long press reveals, and `scan` for the loose items. The full box takes no explicit account of the masks or of the stage edge, so it can describe an area of which the player sees only a part.

This goes wrong in two ways. When the centre of the full box falls outside a mask, `hitTest` does not find the clip, because a mask limits what can be hit as well as what is drawn. The clip is then dropped, even if a good part of it is visible and tappable. When the centre does lie inside the mask, the clip is accepted, but `boxes.push_back(b)` hands over the untrimmed box, so the mark is laid over an area where the thing is not drawn and a tap does not find it.

The stage edge has the same problem in a milder form. `all.overlaps(b)` only rejects a box that lies wholly outside the stage, and a box that crosses the edge keeps its full width. Its centre may even lie beyond the edge, where no finger can go. Whether `hitTest` answers for such a point I would have to check, but the result is poor either way: the hotspot is missing, or it is accepted on the strength of a point nobody can touch.

The fix is to work out the visible part of the box first. I intersect the full box with the stage, then walk up from the clip and intersect with each mask on the way. `Clip::mask()` gives its box in the parent's space, so each one goes through the parent's `toStage()` before it is compared. The walk ends at the root, which has no parent whose space a mask could be given in. If the boxes share nothing, a side of the result is zero or negative. Further intersections cannot make that side positive again, so one check at the end is enough.

The choice of the test point needs care. Always using the centre of the visible part would be simplest, but it would change the answer for clips that work today. A round item with a slice masked off could have its new centre land on an empty corner or under a neighbour. So I keep the centre of the full box whenever it lies in the visible part, and use the centre of the visible part only when it does not. A clip whose middle is in sight is therefore tested at exactly the same point as now, and still costs one `hitTest`.

I also consider probing several points of each box, which would find things that are partly covered by other clips. That is a different promise: a covered thing would begin to show up, and its mark would lie over whatever covers it. It would also multiply the hit tests in `scan`, which runs whenever the stage's revision moves. A single point taken from the visible part solves the clipping problem and leaves the rule about covered things alone.

Take a stage of 1280 by 720 and an item whose box is {400, 200, 100, 60}, under a mask that covers x from 300 to 440 on the stage and the item's full height. The present lines test (450, 230), which lies outside the mask, so the item is neither tappable nor loose, although 40 units of its width are in sight. With the new lines the visible part is {400, 200, 40, 60} and the test point is (420, 230). If the item's art is there and nothing covers it, the item is loose and its box is those 40 units.

If the same mask reaches to x = 470 instead, both versions test (450, 230), but the present box is 100 wide and the new one is 70. At the stage edge, a hotspot at {1200, 300, 200, 100} is tested today at (1300, 350), which is off the stage. It is now tested at (1240, 350), and its box becomes {1200, 300, 80, 100}.

The helper returns the visible box as an optional, so `tappableBoxes` needs no size and overlap checks of its own, and `scan` only asks whether there is a value. For loose items this adds one condition: an item with nothing on the stage or inside its masks no longer counts, whatever the hit test says about its centre. Both front ends go on calling `collect` as they do, and the boxes are still stage boxes.

A test should pin down an item whose centre is masked but whose remainder is visible, expecting it among the loose items and its trimmed box among the tappable ones. It should also cover a clip masked away entirely, which must appear in neither, and a hotspot across the right edge, whose box must end at the stage width. A clip that is wholly in sight should keep its full box, and a clip covered at its centre should still be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -49,11 +50,39 @@
     return false;
 }
 
-// A finger at the centre of its box finds it: it is shown, on the stage, inside its masks and
-// not covered.
-bool reached(const Clip& c, const platform::Rect& b) {
-    platform::Point centre{b.x + b.w / 2, b.y + b.h / 2};
-    return within(c.stage().hitTest(centre), c);
+platform::Point centreOf(const platform::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// What two boxes share; a side of it is zero or less when they share nothing.
+platform::Rect shared(const platform::Rect& a, const platform::Rect& b) {
+    const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// The part of the clip's stage box that can be in sight: on the stage and inside the masks of
+// the clip and of all it lies in.
+platform::Rect shownPart(const Clip& c, const platform::Rect& box) {
+    const auto& land = c.stage().land();
+    platform::Rect part = shared(
+        box, {0, 0, static_cast<double>(land.width), static_cast<double>(land.height)});
+    for (const Clip* p = &c; p->parent(); p = p->parent())
+        if (const auto mask = p->mask())
+            part = shared(part, p->parent()->toStage().apply(*mask));
+    return part;
+}
+
+// The shown part of its box, when a finger finds the clip there: at the centre of the whole box
+// or, where that is cut off, at the centre of the part left. Nothing for a clip that is out of
+// sight or covered at that point.
+std::optional<platform::Rect> reachedBox(const Clip& c) {
+    const platform::Rect whole = c.stageBounds();
+    const platform::Rect shown = shownPart(c, whole);
+    if (shown.w <= 0 || shown.h <= 0) return std::nullopt;
+    platform::Point finger = centreOf(whole);
+    if (!shown.contains(finger)) finger = centreOf(shown);
+    if (!within(c.stage().hitTest(finger), c)) return std::nullopt;
+    return shown;
 }
 
 template <class Fn>
@@ -74,13 +103,9 @@
 
 std::vector<platform::Rect> tappableBoxes(platform::Stage& stage) {
     std::vector<platform::Rect> boxes;
-    const platform::Rect all{0, 0, static_cast<double>(stage.land().width),
-                             static_cast<double>(stage.land().height)};
     walk(stage.root(), [&](Clip& c) {
         if (!actsOnTap(c)) return;
-        platform::Rect b = c.stageBounds();
-        if (b.w <= 0 || b.h <= 0 || !all.overlaps(b) || !reached(c, b)) return;
-        boxes.push_back(b);
+        if (const auto box = reachedBox(c)) boxes.push_back(*box);
     });
     return boxes;
 }
@@ -101,7 +126,7 @@
     loose_.clear();
     walk(stage.root(), [&](Clip& c) {
         if (isContainer(c)) seen_.emplace_back(c.weak(), c.currentFrame());
-        if (isLoose(c) && c.mouseEnabled && reached(c, c.stageBounds())) loose_.push_back(c.weak());
+        if (isLoose(c) && c.mouseEnabled && reachedBox(c)) loose_.push_back(c.weak());
     });
     // A container that moved on from its closed look while the view stayed has just opened;
     // one shown open on arrival has not.
